In the "Video Size of output files" dialog, a user who has a size in the usual form, such as 1280x720 or 1920 × 1080, has to take it apart by hand, because each box accepts a single number only. Let the user type or paste such a size into either box and have the width and the height end up in their own boxes, replacing what was there, with the keyboard focus in the height box. A short hint in the dialog should say that this works. Hexadecimal entries such as 0x500 must stay one number.

The dialog writes the size row as width, "x", height, so the program itself uses the form 1280x720. Yet the dialog does not accept that form as input. OK checks that each box parses as an integer, and a text with an "x" between two decimal numbers is not an integer. Somebody who copies a size from elsewhere therefore has to paste it, cut it in two and move one half across.

Take "1280x720" entered in the width box today. Nothing reacts to the entry, since the constructor connects only the two buttons. The program's integer syntax allows nothing after the decimal digits, so the width is rejected and the row is not written. The input is complete and clear, but the user has to retype it.

The cheapest place for a remedy is OK itself: if the width box holds a whole size, split it there. I decide against that. The user would not see how the text was understood before the dialog closes, and the height box would look empty, or hold an older number, while a different height is written. If the split happens as the text is entered, both boxes show the result first, and OK can keep its checks as they are.

The signal to use is textEdited, not textChanged. It is emitted for changes the user makes, typing and pasting included, but not for setText. That matters twice. Filling the boxes from the handler does not call the handler again, and code that sets a box's text directly gets exactly what it sets, as before. Both boxes share one handler, so it does not matter which one receives the size.

The difficult part is the letter "x", because the program's integers may also be written in hex as "$500", "x500" or "0x500". A plain split at the first "x" would turn "0x500" into 0 and 500. I therefore try every separator in turn and accept one only when the texts on both sides parse as integers above zero. For "0x500" the left side is 0, so the entry stays whole. For "x500" the left side is empty, which is not a number. For "0x500x720" the first "x" fails, because its left side is 0 and "500x720" is no integer, while the second gives "0x500" and "720".

The above-zero condition covers more than a separate test for "the whole text is already an integer" would. With such a test, "0x123456789" is too large for 32 bits, so it would not count as an integer and would then be split into 0 and 123456789. With the condition on both numbers it stays in its box, and OK judges it as it does now. The condition applies only to splitting; I do not want to change which numbers OK accepts in the separate boxes.

Typing needs its own check, because the handler runs after each key. "1280x" has nothing on the right and is left alone. At "1280x7" both sides are valid, so the width box becomes "1280" and the height box becomes "7". The focus must then move to the height box, where setText has left the cursor at the end, so the following "20" completes "720". A hex height works as well: "1280x0" waits because its right side is 0, and "1280x0x2" splits into "1280" and "0x2", ready for more digits.

Copied sizes often have blanks around the separator, and many texts use the multiplication sign. I accept that sign beside the lower-case "x" and trim both halves, so "1920 × 1080" gives "1920" and "1080". The trimming is needed for the check too, because the integer syntax allows leading blanks but no trailing ones. I leave the capital "X" out, since "0X500" is too close to a hex number. A text with three numbers, such as "1920x1080x60", has no separator with a valid integer on each side and stays as entered.

Whatever the other box held is replaced, because a whole size states both numbers. If the user pastes into the middle of existing digits, the split works on the combined text, which may give an odd width, but it is in plain sight before OK. Nothing reaches the sheet until OK is pressed.

The feature is hard to discover without a hint. The boxes end at y 41 and the OK button starts at y 64, so one line of text fits between them without moving anything. The comment at the write also needs care: it says the size is kept exactly as typed, which no longer holds for a size that was split, since its halves lose their surrounding blanks. The text of the boxes is still written unchanged.

Tests should enter sizes as a user does, by paste or key events, because setText does not emit textEdited. They should cover a paste into each box, the form with blanks and the multiplication sign, and "0x500" and "1920x1080x60" staying whole. One test should type "1280x720" key by key, sending each key to the box that has the focus at that moment, and expect "1280x720" in the row after OK. Another should call setText with a whole size and expect the box to keep it.

@@ -1,6 +1,7 @@
 /*
  * Asks for a custom output width and height and writes them into the Video sheet's size row as
- * width, "x", height. OK checks that both boxes parse as integers before writing anything. Every
+ * width, "x", height. A whole size such as 1280x720, typed or pasted into either box, is split
+ * over the two. OK checks that both boxes parse as integers before writing anything. Every
  * way out (OK, Cancel, Escape, the close box) ends in closeEvent. If the row still reads Custom
  * Size there, closeEvent puts it back to the original-size value, then releases the main window.
  */
@@ -16,6 +17,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// What may stand between the two numbers of a whole size: the "x" that the size row uses, or the
+// multiplication sign that copied texts often have.
+bool IsSizeSeparator(QChar c) {
+    return c == QLatin1Char('x') || c == QChar(0x00D7);
+}
+
+// Splits a whole size such as "1280x720" into the texts of its two numbers, without the blanks
+// around them. False, with width and height untouched, when text is not a whole size.
+bool SplitSize(const QString& text, QString& width, QString& height) {
+    // An "x" may also belong to a hex number, so each separator is tried: in "0x500x720" the
+    // second one divides the size.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsSizeSeparator(text[i]))
+            continue;
+        const QString left = text.left(i).trimmed();
+        const QString right = text.mid(i + 1).trimmed();
+        int32_t leftNumber;
+        int32_t rightNumber;
+        if (!TryParseInteger(FromQ(left), leftNumber) ||
+            !TryParseInteger(FromQ(right), rightNumber))
+            continue;
+        // Above zero, so that "0x500" stays one hex number instead of becoming 0 and 500.
+        if (leftNumber > 0 && rightNumber > 0) {
+            width = left;
+            height = right;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Spreads a whole size entered in one box over both; any other text stays where it is.
+void TakeWholeSize(const QString& text, QLineEdit& widthBox, QLineEdit& heightBox) {
+    QString width;
+    QString height;
+    if (!SplitSize(text, width, height))
+        return;
+    widthBox.setText(width);
+    heightBox.setText(height);
+    // While typing, the split comes with the first digit of the height. setText leaves the cursor
+    // at the end, so the remaining digits follow it in the height box.
+    heightBox.setFocus();
+}
+
+} // namespace
 
 TSizeForm::TSizeForm(DialogHost& main, Prompter& prompter, ParamSheet& videoSheet)
     : QDialog(nullptr), FMain(main), FPrompter(prompter), FVideo(videoSheet) {
@@ -38,6 +88,9 @@
     edtHeight = new QLineEdit(this);
     edtHeight->setObjectName("edtHeight");
     edtHeight->setGeometry(216, 20, 97, 21);
+    auto* hint = new QLabel(QStringLiteral("Or enter a whole size, such as 1280x720"), this);
+    hint->setObjectName("lblHint");
+    hint->setGeometry(19, 44, 298, 17);
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName("btnOK");
     btnOK->setGeometry(160, 64, 75, 25);
@@ -48,6 +101,10 @@
     btnCancel->setGeometry(248, 64, 75, 25);
     connect(btnOK, &QPushButton::clicked, this, &TSizeForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TSizeForm::btnCancelClick);
+    // textEdited reports what the user enters, not the setText calls that fill the boxes.
+    auto takeSize = [this](const QString& text) { TakeWholeSize(text, *edtWidth, *edtHeight); };
+    connect(edtWidth, &QLineEdit::textEdited, this, takeSize);
+    connect(edtHeight, &QLineEdit::textEdited, this, takeSize);
 }
 
 void TSizeForm::showEvent(QShowEvent* e) {
@@ -75,7 +132,8 @@
         edtHeight->setFocus();
         return;
     }
-    // Kept exactly as typed, blanks included.
+    // Kept exactly as the boxes hold it, blanks included; only splitting a whole size has dropped
+    // the blanks around its numbers.
     FVideo.SetValue(VideoSizeCaption, width + "x" + height);
     // By now the row no longer equals Custom Size, so closeEvent keeps the typed size.
     close();
